The write-back button gives no advance sign that a click will write nothing. While slips wait for the journal it only brings that window forward, and while the balance sheet is out of balance it is refused. Hovering over the button should explain either situation, so users know before clicking.

refresh() redraws the work-type list, the choice buttons, the scores and each page, but it does nothing with writeBack_. The button therefore looks the same whether a click would write or not. According to the comment at the top, writeBack() only brings the journal forward when slips already wait there. Otherwise it saves first and then runs the session's write-back, and the session refuses that while the B/S is out of balance. The user learns of the refusal only after the click, and by then the save has probably already run.

Both facts are cheap to read: navi_->awaitingJournal() and nav.balanced(). I set the tooltip in refresh() because that function already redraws from the navigator's state, and the pages and the journal closing probably all lead back to it. Disabling the button is the obvious alternative, but it would take away the way to bring the journal forward, and it would hide the session's own refusal message. For the balance case I reuse journal::kNaviOutOfBalanceMessage, so the tooltip and the refusal have the same wording.

The order matters. Waiting slips are tested first because writeBack() handles them before anything else. If the user steps the navigator out of balance while slips wait, a click still opens the journal, and the tooltip has to say so. In any other state the tooltip is empty. I do not promise a successful write there, because the session also refuses for other reasons, such as real data or a slip that the journal rejects. Since the tooltip is assigned on each refresh, an old text does not linger once the balance is restored. The top comment lists what refresh() redraws, so it needs to mention the tooltip as well.

Take a single step that raises one asset row by 1000 with no counter entry, so that balanced() is false. Today refresh() leaves the button without a word about it; with the change the tooltip reads 貸借が一致していないため、データベースに反映できません。 After a write-back that hands its slips over, awaitingJournal() is true and the tooltip announces the journal window instead. A test should pin down both texts, the priority of waiting slips over the balance, and the empty tooltip after undo() on a balanced data set.

@@ -2,10 +2,10 @@
  * Builds the keishin navigator's window only through open(), which opens the engine session first
  * and builds the tab pages and side panel only when that succeeds. The pages share one
  * NaviPageContext that holds the navigator and two callbacks into the form, stepped() and
- * refresh(). refresh() redraws the work-type list, the choice buttons, the scores and every page
- * from the navigator's state. writeBack() either brings the journal forward for slips that already
- * wait there, or saves, runs the session's write-back under a change listener, and reports a
- * changed data set through the services' callbacks.
+ * refresh(). refresh() redraws the work-type list, the choice buttons, the scores, the tooltip of
+ * the write-back button and every page from the navigator's state. writeBack() either brings the
+ * journal forward for slips that already wait there, or saves, runs the session's write-back under
+ * a change listener, and reports a changed data set through the services' callbacks.
  */
 #include "ui/navigators/keishin_navigator_window.h"
 
@@ -220,6 +220,16 @@
   const keishin::NaviScores& s = nav.scores();
   const double values[] = {s.X1, s.X2, s.Y, s.Z, s.W, s.P};
   for (std::size_t k = 0; k < scores_.size(); ++k) scores_[k].second->setText(naviScore(values[k]));
+  // The write-back button tells ahead when a click would write nothing. Waiting slips come first,
+  // as in writeBack(): the journal is brought forward even while the B/S is out of balance.
+  QString writeBackTip;
+  if (navi_->awaitingJournal())
+    writeBackTip =
+        QStringLiteral("承認待ちの伝票があります。クリックすると仕訳ウィンドウを表示します");
+  else if (!nav.balanced())
+    writeBackTip = naviQs(journal::kNaviOutOfBalanceMessage);
+  // Empty in every other state, which also clears an earlier text.
+  writeBack_->setToolTip(writeBackTip);
   for (NaviPage* p : pages_) p->refresh();
 }
 
